The minimize, maximize and close buttons of the application frame are bare pictures. Hovering over them shows no tool tip, and a screen reader gets no name for them, so a user has to guess from the artwork. Please give each of the three a short translatable description, used both as tool tip and as accessible name: "Minimize", "Maximize" and "Close". The maximize button brings a maximized window back to normal size, so it should read "Restore" while the window is maximized. That wording has to stay right however the window's state changes.

The constructor creates the three title buttons with only a picture name, the parent and a position, then connects their `clicked()` signals. Nothing around those lines gives the buttons any words. `ImageButton` also has a constructor that takes a tool tip, but the frame does not use it, so `toolTip()` is most likely an empty string on all three. The accessible name is not set here either. Because the buttons are pictures without a caption, assistive technology has nothing useful to fall back on.

Two of the buttons have a fixed meaning, so setting their words once in the constructor is enough. The maximize button is different: its `clicked()` goes to the `maximize()` slot, which probably acts as a toggle and restores a window that is already maximized. A fixed "Maximize" would then be wrong for half of its life, and a wrong description is worse than none. Its words therefore have to follow `isMaximized()`.

The obvious way is to refresh the words inside `maximize()`. That covers a click on the button but not the other ways the state can change. The frame can be resized by its edges, which should also take it out of the maximized state, and the window system can maximize or restore a window by a keyboard shortcut or a snap gesture without calling any slot of ours. Refreshing at every resize is no better, because a resize can arrive before the state flag has settled, and the button would then keep the old words.

Qt already announces each of these transitions to the widget as `QEvent::WindowStateChange`, sent after the widget's own state has been updated. The natural handler would be a `changeEvent()` override, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small event filter in the anonymous namespace receives the same event. `MaximizeWords` needs neither signals nor slots, so it has no `Q_OBJECT` macro and needs no moc step. Since it lacks its own translation context, it calls `StyleWindow::tr`, which keeps all four strings in the same context.

The words go through one helper, `describe()`, which sets the tool tip and the accessible name together so that the two cannot drift apart. I prefer this to the `ImageButton` constructor with a tool tip, because that one has no parameter for an accessible name, and the maximize button has to be updated later anyway.

Lifetime and side effects are simple. The filter is a child of the maximize button, which is itself a child of the window, so it is deleted with them and nobody has to store a pointer. It reacts only when the watched object is the window and the event is a state change, and it returns `QObject::eventFilter()`, which is false, so the window still receives every event. It also sets the words once on construction, so the button is described before any event arrives. Minimizing a maximized window is a case to keep in mind: if the maximized flag stays set, the button keeps saying "Restore", which is correct when the window comes back.

Take a newly constructed frame. At present `maximizeButton->toolTip()` should give an empty string, and it stays empty after `maximize()`. With the filter it gives "Maximize" at first, and once `isMaximized()` is true the state change turns it into "Restore". When the window returns to its normal state it reads "Maximize" again. For `closeButton`, `accessibleName()` goes from empty to "Close" and does not depend on the window's state.

A test should check the tool tip and the accessible name of all three buttons on a new frame. It should then maximize and restore the window and compare the maximize button's words after each step. One of those transitions should use `setWindowState()` directly rather than the slot, because that pins down that the words follow the state and not the click. The tests should run without a translator installed, so that the English strings can be compared as they stand.

@@ -3,6 +3,7 @@
 #include "ImageButton.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +24,43 @@
         return QImage();
     return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
+
+// The title buttons are pictures without a caption: the words go to the tool tip and, for screen
+// readers, to the accessible name.
+void describe(QWidget *button, const QString &words)
+{
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+}
+
+// Keeps the words of the maximize button in step with what its next click does. It watches the
+// window's state itself, because an edge resize or the window system can change that state too.
+class MaximizeWords : public QObject
+{
+public:
+    MaximizeWords(QWidget *window, QWidget *button)
+        : QObject(button), window(window), button(button)
+    {
+        update();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && event->type() == QEvent::WindowStateChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        describe(button, window->isMaximized() ? StyleWindow::tr("Restore") : StyleWindow::tr("Maximize"));
+    }
+
+    QWidget *window;
+    QWidget *button;
+};
 
 } // namespace
 
@@ -45,6 +83,10 @@
     minimizeButton = new ImageButton(QStringLiteral("WINDOWS_MIN"), this, 0, 0);
     maximizeButton = new ImageButton(QStringLiteral("WINDOWS_MAX"), this, 0, 0);
     closeButton = new ImageButton(QStringLiteral("WINDOWS_CLOSE"), this, 0, 0);
+    describe(minimizeButton, tr("Minimize"));
+    describe(closeButton, tr("Close"));
+    // Owned by the button; it says "Maximize" or "Restore", as the window's state asks.
+    new MaximizeWords(this, maximizeButton);
     connect(minimizeButton, SIGNAL(clicked()), this, SLOT(minimize()));
     connect(maximizeButton, SIGNAL(clicked()), this, SLOT(maximize()));
     connect(closeButton, SIGNAL(clicked()), this, SLOT(close()));
